A block that has been greyed out still starts its idle animation every few seconds. This draws the player's eye to something that is meant to look inactive. Dimmed blocks should not start the idle effect, and should take it up again once they are lit.

IdleEffectRoutine waits a random 1 to 3 seconds, then loops: it plays "IdleEffect" whenever blockAni exists and waits again. Nothing in that loop looks at how the block is shown. Deactivating a block hides blockBg2 if there is one and takes the alpha of blockBG to 0.5, at once or through a fade of 0.9 times changeTime, but does not stop the routine, so the loop carries on over a greyed block. Shapes pass their active state on to their blocks through ActivateBlock, so an inactive shape still has blocks that start moving at random moments.

I make the loop check the block's look just before it plays. The alpha of blockBG already carries that state, so no extra flag has to be kept in step with it. The 0.5 becomes a named constant shared by the dimming code and the check, so the two cannot drift apart. Stopping the routine on deactivation and starting it again on activation would also work, but every such change would then have to manage the coroutine handle. Waiting with Until for the block to light up is worse: blocks lit together would all play in the same frame, which the random first wait is there to prevent. Skipping one turn and keeping the random wait avoids both problems.

The threshold is the midpoint between 0.5 and 1, which is 0.75. An exact comparison with 1 would depend on how a fade rounds its last value, and it would treat a nearly finished fade-in as dimmed. With alpha 0.5 the loop plays "IdleEffect" today; with the check, 0.5 is below 0.75, so it skips and looks again after 2 to 9 seconds. With alpha 1 it plays as before. A block without blockBG does not count as dimmed and also plays as before.

An animation that is already running when the block dims plays to its end, since the check only guards new starts. Any other code that lowers the alpha of blockBG below 0.75 also holds the effect back, which is probably what such code wants. A test should dim a block before its first wait ends, run well past 3 seconds and find that no state has been played, then activate the block and see "IdleEffect" start within the next 9 seconds or so.

@@ -11,6 +11,18 @@
 #include "engine/Tween.h"
 
 namespace KQ::Logic {
+
+namespace {
+
+// Alpha of the main image while a block is inactive.
+constexpr float kInactiveAlpha = 0.5f;
+
+// During a fade the nearer end counts, so the change comes halfway between the two alphas.
+bool IsDimmed(const engine::Image* image) {
+    return image && image->Alpha() < (1 + kInactiveAlpha) / 2;
+}
+
+}  // namespace
 
 OnBoardBlock::OnBoardBlock(std::string name) : BlockBase(std::move(name)) {}
 
@@ -60,9 +72,9 @@
         blockBG->SetLocalRotationZ(blockBg2->LocalRotationZ());
     }
     if (changeTime > 0)
-        engine::Tweens::Fade(blockBG, 0.5f, 0.9f * changeTime);
+        engine::Tweens::Fade(blockBG, kInactiveAlpha, 0.9f * changeTime);
     else
-        blockBG->SetAlpha(0.5f);
+        blockBG->SetAlpha(kInactiveAlpha);
 }
 
 void OnBoardBlock::SetSprite(engine::SpritePtr sprite, int spriteShapeId) {
@@ -97,7 +109,9 @@
     // The random first wait keeps blocks created together from playing in step.
     co_await engine::Seconds{engine::Random::VisualRange(1.f, 3.f)};
     while (true) {
-        if (blockAni) blockAni->Play("IdleEffect");
+        // A dimmed block only skips its turn and keeps its random waits, so blocks lit together
+        // do not start playing in step.
+        if (blockAni && !IsDimmed(blockBG)) blockAni->Play("IdleEffect");
         co_await engine::Seconds{static_cast<float>(engine::Random::VisualRange(2, 10))};
     }
 }
